The device bridge's tests promise to cover the calls it makes, but the scripted extension can only answer `isSupported`, always with false, and fails everything else. No test therefore shows that other successful replies reach the caller unchanged, or what a failed support question does. `dispose()` is also barely checked: nothing shows that events stop after it, or that the same run can open the bridge again with the same identifier. Please cover these cases, and also that an error listener alone does not request removal reports and that a cloned removal event keeps its type.

The weak point is `ScriptedExtension::call`. It has one hard-wired branch: the name `isSupported` gets a successful false, and every other name gets the failure "not here". A test that uses this class can see how the bridge copes with failure, but it can never see a successful text pass through, and it can never see `isSupported` fail. Both of those are ordinary outcomes for a device extension.

The other extension, `PromoExtensionStandIn`, does not close the gap. Its version text is "1.0.119", which is also the bridge's own version constant. If `nativeVersion()` returned the bridge's own constant after a successful call, a comparison against that extension could not tell the difference. I need an extension whose answers differ from everything the bridge knows by itself.

The smallest design that gives me this is a table of answers inside `ScriptedExtension`, keyed by the call's name. When a test sets an answer, `call` succeeds with that value; when it does not, `call` fails with "not here" as it does now. The default for an unset name therefore stays a failure, and that includes `isSupported`, which loses its special treatment.

I consider recording the calls as well, so that a test could assert the names and arguments it received. The table already pins down the names: the bridge can only return a scripted text if it asks under the name the text is stored for. Asserting arguments would tie the tests to the exact JSON form in which the bridge sends the kind of identifier, which I would have to check first, so I leave arguments out.

Take the call `version` as an example. Under the present class it fails whatever the test wants, so the only thing a test can observe is the bridge's fallback. With the answer "2.3.4" set, the call succeeds with that text, and the test expects `nativeVersion()` to give "2.3.4" while `version()` still gives "1.0.119". The same test sets "scripted" for `implementation`, "device-7" for `deviceUniqueId` and true for `isSupported`, and expects each value back.

`FailedCallsGiveTheDefaults` relies on the hard-wired false, so it has to set that answer itself. Its `EXPECT_FALSE(Orbicast::isSupported())` then still checks a real reply and not a failure. This also reads better, because the reason for the false now stands in the test that needs it and not in a shared class.

Once `isSupported` can fail, its failure deserves its own case. The bridge documents that this failure reaches the caller as `std::runtime_error`, unlike the version and implementation texts, which have fallbacks. A failed opening also raises `std::runtime_error`, so the exception alone would be ambiguous. I therefore set an answer for `implementation` in the same test and read it after the throw: getting "scripted" back shows that the extension was opened and that only the one call failed.

Several tests now need the same preparation, which is to create a scripted extension, keep a pointer to it and register a factory that hands out that same object. `StatusMessagesBecomeEventsOrAreIgnored` does this inline today, followed by two listener registrations that write into a local vector. I move both steps into the `Bridge` fixture as `useScripted()` and `recordEvents()`, so that the disposal test can use them without repeating more than ten lines.

The recorded events then live in a fixture member, `seen_`. Member order matters here, because the listeners capture `this` and write to that vector. I declare `seen_` before `scope_`, so the scope, which owns the registrations, is destroyed first and the vector outlives them. The prefixes "error:" and "removed:" stay as they are, and the expected list of the existing test keeps its two entries in the same order.

Disposal is the next gap. The only use of `dispose()` in the identifier test is a step on the way to a fresh run, although its comment claims that the identifier survives "across bridges and runs". A new run replaces the registry as well, so the case of a second bridge within one run is never tried on its own. I reopen the bridge once before the new run and compare the identifier, then dispose of it and continue with the existing steps. Disposing may also forget the platform, so the test calls `usePlatform` again and does not depend on that detail.

The more important promise of `dispose()` is that the bridge stops listening. The new test sends an error with the text "before" and polls, which records "error:before". It then sends "waiting", disposes of the bridge, sends "after" and polls again. The two later messages cover different moments, since one is already queued when the bridge goes and the other arrives afterwards. Neither may be recorded, so the final list is exactly the one entry "error:before".

That test keeps its own pointer to the scripted extension, so the object is still alive at the second poll. This is deliberate: if the extension vanished together with the bridge, silence would prove nothing. The first poll matters for a similar reason, because it shows that the listeners worked before the disposal. After `dispose()` the test must not touch the reference `b` again, and it does not.

Two smaller points belong in `PackageRemovalsArriveOnlyAfterSubscribing`. It checks that `listensForRemovals()` is true after the subscription, but not that it is false before, so a bridge that always asked for removals would pass that check. I add a listener for `Orbicast::ERROR` first and expect false after it, which also shows that the kind of subscription counts. The removal handler reads only `packageName` from the clone today, so a clone with a wrong type would go unnoticed; I compare the copy's type with `PACKAGE_REMOVED` as well.

I do not widen the list of malformed status messages. A valid JSON object without a package name would be a natural addition, but I would first have to check how the bridge treats it, and guessing would turn the test into a specification nobody agreed on. What the new cases assert follows from the documented behaviour of the bridge and of the extension context, so no production code has to change. The only further need is the `<map>` header for the table of answers.

@@ -1,6 +1,8 @@
 // The device bridge over the run's native extensions: its singleton errors, the calls it makes, the status
-// messages it turns into events, and the stand-in extension behind it.
+// messages it turns into events, what disposing of it ends, and the stand-in extension behind it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../platform/temp_folder.h"
 #include "game/orbicast/extension/Orbicast.h"
@@ -13,18 +15,23 @@
 
 namespace {
 
-// An extension that can send any status message and fail the calls the bridge can do without.
+// An extension that can send any status message. It answers the calls a test has set an answer for
+// and fails the others.
 class ScriptedExtension final : public platform::NativeExtensionContext {
 public:
     platform::Outcome<nlohmann::json> call(const std::string& name, const nlohmann::json&) override {
-        // A successful answer of false, so isSupported() is tested on a real reply while the other
-        // calls fail.
-        if (name == "isSupported") return platform::Outcome<nlohmann::json>::success(false);
+        auto found = answers_.find(name);
+        if (found != answers_.end()) return platform::Outcome<nlohmann::json>::success(found->second);
         return platform::Outcome<nlohmann::json>::failure("not here");
     }
     // Lets a test raise a status message itself; the bridge's listeners hear of it from the next
     // poll.
     void send(const std::string& code, const std::string& text) { sendStatus(code, text); }
+    // Sets the successful answer to a named call.
+    void answer(const std::string& name, nlohmann::json value) { answers_[name] = std::move(value); }
+
+private:
+    std::map<std::string, nlohmann::json> answers_;
 };
 
 class Bridge : public ::testing::Test {
@@ -52,11 +59,32 @@
         registry_ = std::make_unique<game::RunRegistry>();
         current_ = std::make_unique<game::RunRegistry::Current>(*registry_);
     }
+    // Puts a scripted extension behind the bridge; to be called before service(). The factory hands
+    // out the object the test holds, so answers and messages set on it reach the bridge.
+    std::shared_ptr<ScriptedExtension> useScripted() {
+        auto scripted = std::make_shared<ScriptedExtension>();
+        extensions_.provide(Orbicast::EXT_CONTEXT_ID, [scripted] { return scripted; });
+        return scripted;
+    }
+    // Notes the bridge's errors and package removals in seen_, in the order they arrive.
+    void recordEvents(Orbicast& b) {
+        b.addEventListener(
+            Orbicast::ERROR,
+            [this](engine::Event& e) { seen_.push_back("error:" + static_cast<engine::TextEvent&>(e).text); }, scope_);
+        b.addEventListener(
+            PackageManagerEvent::PACKAGE_REMOVED,
+            [this](engine::Event& e) {
+                seen_.push_back("removed:" + static_cast<PackageManagerEvent&>(e).packageName);
+            },
+            scope_);
+    }
     std::unique_ptr<game::RunRegistry> registry_;
     std::unique_ptr<game::RunRegistry::Current> current_;
     test_support::TempFolder tmp_;
     std::unique_ptr<platform::KeyValueDatabase> db_;
     platform::NativeExtensions extensions_;
+    // Declared before scope_, so it outlives the listeners that write to it.
+    std::vector<std::string> seen_;
     engine::Scope scope_;
 };
 
@@ -94,6 +122,11 @@
     EXPECT_THROW(b.uniqueId("advertising"), std::runtime_error);
     // The identifier stays the same for this install, across bridges and runs.
     b.dispose();
+    // Disposing may forget the platform together with the bridge, so it is given again.
+    Orbicast::usePlatform(&extensions_);
+    auto& next = Orbicast::service();
+    EXPECT_EQ(next.uniqueId(), id);
+    next.dispose();
     // The new run has forgotten the platform, so it is given again. The database stays open
     // throughout, which is where the identifier can outlast the bridge.
     newRun();
@@ -101,8 +134,25 @@
     EXPECT_EQ(Orbicast::service().uniqueId(), id);
 }
 
+TEST_F(Bridge, SuccessfulAnswersReachTheCaller) {
+    auto scripted = useScripted();
+    scripted->answer("isSupported", true);
+    scripted->answer("version", "2.3.4");
+    scripted->answer("implementation", "scripted");
+    scripted->answer("deviceUniqueId", "device-7");
+    auto& b = Orbicast::service();
+    EXPECT_TRUE(Orbicast::isSupported());
+    // The two versions differ here, so neither can be mistaken for the other.
+    EXPECT_EQ(b.version(), "1.0.119");
+    EXPECT_EQ(b.nativeVersion(), "2.3.4");
+    EXPECT_EQ(b.implementation(), "scripted");
+    EXPECT_EQ(b.uniqueId(), "device-7");
+}
+
 TEST_F(Bridge, FailedCallsGiveTheDefaults) {
-    extensions_.provide(Orbicast::EXT_CONTEXT_ID, [] { return std::make_shared<ScriptedExtension>(); });
+    // A successful answer of false, so isSupported() is tested on a real reply while the other
+    // calls fail.
+    useScripted()->answer("isSupported", false);
     auto& b = Orbicast::service();
     EXPECT_FALSE(Orbicast::isSupported());
     // The version and the implementation name have fallbacks, but an identifier has none, so its
@@ -112,6 +162,13 @@
     EXPECT_THROW(b.uniqueId(), std::runtime_error);
 }
 
+TEST_F(Bridge, FailedSupportQuestionThrows) {
+    useScripted()->answer("implementation", "scripted");
+    EXPECT_THROW(Orbicast::isSupported(), std::runtime_error);
+    // The extension did open: only that one call failed, and the bridge still passes on the others.
+    EXPECT_EQ(Orbicast::service().implementation(), "scripted");
+}
+
 TEST_F(Bridge, PackageRemovalsArriveOnlyAfterSubscribing) {
     auto& b = Orbicast::service();
     // service() has to come first: this fetches the very instance it opened, so the test can
@@ -119,15 +176,23 @@
     auto ext = std::dynamic_pointer_cast<platform::PromoExtensionStandIn>(extensions_.opened(Orbicast::EXT_CONTEXT_ID));
     ASSERT_TRUE(ext);
     std::vector<std::string> removed;
+    // A listener for errors alone does not make the bridge ask for removals.
+    b.addEventListener(Orbicast::ERROR, [](engine::Event&) {}, scope_);
+    EXPECT_FALSE(ext->listensForRemovals());
     ext->reportPackageRemoved("com.early.game");
     // Polled before anyone listens, so the early removal is gone and cannot turn up in the list
     // later.
     extensions_.poll();
     // Adding this listener is what makes the bridge ask the extension for removals. The handler
-    // reads the name from a clone, which checks that a copied event keeps it.
+    // reads from a clone, which checks that a copied event keeps its type and its name.
     b.addEventListener(
         PackageManagerEvent::PACKAGE_REMOVED,
-        [&](engine::Event& e) { removed.push_back(static_cast<PackageManagerEvent&>(e).clone().packageName); }, scope_);
+        [&](engine::Event& e) {
+            auto copy = static_cast<PackageManagerEvent&>(e).clone();
+            EXPECT_EQ(copy.type(), PackageManagerEvent::PACKAGE_REMOVED);
+            removed.push_back(copy.packageName);
+        },
+        scope_);
     EXPECT_TRUE(ext->listensForRemovals());
     ext->reportPackageRemoved("com.quillora.puppybath");
     EXPECT_TRUE(removed.empty());  // delivered from the next poll
@@ -136,19 +201,8 @@
 }
 
 TEST_F(Bridge, StatusMessagesBecomeEventsOrAreIgnored) {
-    auto scripted = std::make_shared<ScriptedExtension>();
-    // The factory hands out the object the test holds, so messages sent through it reach the
-    // bridge.
-    extensions_.provide(Orbicast::EXT_CONTEXT_ID, [scripted] { return scripted; });
-    auto& b = Orbicast::service();
-    std::vector<std::string> seen;
-    b.addEventListener(
-        Orbicast::ERROR, [&](engine::Event& e) { seen.push_back("error:" + static_cast<engine::TextEvent&>(e).text); },
-        scope_);
-    b.addEventListener(
-        PackageManagerEvent::PACKAGE_REMOVED,
-        [&](engine::Event& e) { seen.push_back("removed:" + static_cast<PackageManagerEvent&>(e).packageName); },
-        scope_);
+    auto scripted = useScripted();
+    recordEvents(Orbicast::service());
     scripted->send("extension:error", "disk full");
     // Text that is not JSON, a package name that is not a string and an unknown code each give no
     // event, not even an error. The valid removal after them still arrives, so one bad message
@@ -158,7 +212,22 @@
     scripted->send("packagemanager:packageremoved", R"({"packageName":"a.b"})");
     scripted->send("something:else", "x");
     extensions_.poll();
-    EXPECT_EQ(seen, (std::vector<std::string>{"error:disk full", "removed:a.b"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"error:disk full", "removed:a.b"}));
+}
+
+TEST_F(Bridge, DisposingStopsTheEvents) {
+    // The test's own pointer keeps the extension alive after the bridge is gone.
+    auto scripted = useScripted();
+    auto& b = Orbicast::service();
+    recordEvents(b);
+    scripted->send("extension:error", "before");
+    extensions_.poll();
+    // One message is still queued when the bridge goes and one comes later; neither is reported.
+    scripted->send("extension:error", "waiting");
+    b.dispose();
+    scripted->send("extension:error", "after");
+    extensions_.poll();
+    EXPECT_EQ(seen_, std::vector<std::string>{"error:before"});
 }
 
 }  // namespace
